When a last-window test fails, its output says little about the cause. The text for exit code 99 always claims the program did not end when the last window closed, even if the main window refused to close, and a window that was never shown looks the same as a program that quit too early. Failures should name the first step that went wrong, and the tests should check that the about or web-link window was shown and that both windows closed. A program that ends too early must also not leave its window open for the next test.

`playQuitWithWindowOpen` plays a short script inside the event loop: it shows the main window and opens the auxiliary one, closes the main window at 50 ms, and closes the auxiliary window at 150 ms. A guard exits with 99 after 5000 ms. The result carries only three facts: the exit code, whether the 150 ms step ran, and how many times `lastWindowClosed` was emitted. Nothing records whether a window was actually shown, or whether a call to `close()` had any effect. The tests therefore have to guess the cause of a failure, and the guess is one fixed sentence attached to the exit code check.

That sentence can be wrong. Suppose the main window stays visible after `close()`. The step at 150 ms still sets `aliveAfterMainClosed` to true, because it only proves that the loop is running. The auxiliary window closes, the main one remains, and the guard ends the run with 99. Today the output says that the program did not end when the last window closed, although the last window never closed. With the main window's state recorded, `mainWindowClosed` is false, its own check fails, and the message reads "the main window did not close".

The opposite case is just as vague. If the opener returns a null pointer, closing the main window leaves no window, the application quits, and `aliveAfterMainClosed` stays false. A program that wrongly ends along with its main window, while the other window is still open, gives the same false value. The first is a fault in opening the window and the second is a fault in the quit rule, which is what these tests exist to guard. Recording `auxiliaryShown` right after the opener returns separates the two.

I want each step to record its own result and one function to turn the record into a sentence. `outcome` goes through the steps in the order they are played and returns at the first one that failed, since later failures usually follow from earlier ones. When every step succeeded and the guard did not fire, it reports the exit code and the signal count, so a plain mismatch in either still comes with both numbers. Putting longer text on each `EXPECT` would repeat the guessing, because a single check does not know what happened before it. `SCOPED_TRACE` attaches the sentence to whichever check fails in the test, and it costs nothing in the output when all of them pass.

For the recorded facts I prefer `isVisible()` to the return value of `close()`. The question is whether a window is still there to keep the program alive, and visibility answers that directly. It also works for the auxiliary window, which may be deleted after closing: the `QPointer` is either null or points to a hidden window, and both count as closed. If the window was never shown, `auxiliaryClosed` can end up true for the same reason, but `auxiliaryShown` has already failed by then and `outcome` names that step first.

There is also a leak between runs. The script steps belong to a local `QObject`, so they die when the function returns. If the program ends before 150 ms, nobody closes the auxiliary window, and it stays open because it has no parent. An about window left over this way would hold the web-link test's program open after that test has closed its own two windows, and the run would last until the guard at 5000 ms and report 99. One real fault would then show up as two failures, the second one misleading.

So after the loop has returned I close the auxiliary window if it is still visible. This happens after the signal connection is dropped, so the late close cannot add to `lastWindowClosedSignals`. Should the close post a quit event, the next run already removes posted `QEvent::Quit` events before it starts. I leave deletion to the window itself, because the about and web-link windows exist one at a time and how they are released is probably their own business.

The value 99 now matters in two places, in the guard and in `outcome`, so it gets a name, `guardExitCode`. The exit code check itself still expects 0, and the checks on `aliveAfterMainClosed` and on a single signal keep their expected values. The fixed sentence about 99 leaves the tests, and `outcome` returns the same meaning only once both windows are known to have closed.

With the program behaving as the existing checks require, the new ones should hold as well. `showOrRaise` is declared as showing the window or raising the open one, so it should be visible when the call returns. The main window is a plain `QWidget`, which accepts a close. The two tests pin down the same six facts, one for each kind of parentless window.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 // The about and web-link windows have no parent: one left open keeps the
 // program alive after the main window has closed, and the program ends when
@@ -16,12 +17,36 @@
 
 namespace {
 
+// What the guard makes the event loop answer when the program never ends.
+constexpr int guardExitCode = 99;
+
 struct QuitRun
 {
     int exitCode = -1;
+    bool auxiliaryShown = false;
+    bool mainWindowClosed = false;
     bool aliveAfterMainClosed = false;
+    bool auxiliaryClosed = false;
     int lastWindowClosedSignals = 0;
 };
+
+// Names the first step of the run that went wrong, in the order they are
+// played; a later failure is often only its consequence.
+std::string outcome(const QuitRun &run)
+{
+    if (!run.auxiliaryShown)
+        return "the window without a parent was not shown";
+    if (!run.mainWindowClosed)
+        return "the main window did not close";
+    if (!run.aliveAfterMainClosed)
+        return "the program ended before the window without a parent was asked to close";
+    if (!run.auxiliaryClosed)
+        return "the window without a parent did not close";
+    if (run.exitCode == guardExitCode)
+        return "the program did not end when the last window closed";
+    return "every step was played; exit code " + std::to_string(run.exitCode) + ", lastWindowClosed signals: "
+           + std::to_string(run.lastWindowClosedSignals);
+}
 
 QuitRun playQuitWithWindowOpen(const std::function<QWidget *()> &openAuxiliary)
 {
@@ -41,22 +66,31 @@
     QTimer::singleShot(0, &script, [&] {
         mainWindow->show();
         auxiliary = openAuxiliary();
+        run.auxiliaryShown = auxiliary && auxiliary->isVisible();
     });
-    QTimer::singleShot(50, &script, [&] { mainWindow->close(); });
+    QTimer::singleShot(50, &script, [&] {
+        mainWindow->close();
+        run.mainWindowClosed = !mainWindow->isVisible();
+    });
     QTimer::singleShot(150, &script, [&] {
         run.aliveAfterMainClosed = true;
         if (auxiliary)
             auxiliary->close();
+        run.auxiliaryClosed = !auxiliary || !auxiliary->isVisible();
     });
     // Guard: a program that never ends fails the test instead of hanging it.
     QTimer guard(&script);
     guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(99); });
+    QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(guardExitCode); });
     guard.start(5000);
 
     run.exitCode = QApplication::exec();
     QObject::disconnect(connection);
     QApplication::setQuitOnLastWindowClosed(quitOnLast);
+    // A program that ended too early leaves this window open, and it would
+    // keep the program of the next run alive.
+    if (auxiliary && auxiliary->isVisible())
+        auxiliary->close();
     return run;
 }
 
@@ -65,8 +99,12 @@
 TEST(LastWindow, AboutWindowOpenAtQuitKeepsTheProgramUntilItCloses)
 {
     const QuitRun run = playQuitWithWindowOpen([] { return Form_about::showOrRaise(); });
+    SCOPED_TRACE(outcome(run));
+    EXPECT_TRUE(run.auxiliaryShown);
+    EXPECT_TRUE(run.mainWindowClosed);
     EXPECT_TRUE(run.aliveAfterMainClosed);
-    EXPECT_EQ(run.exitCode, 0) << "99: the program did not end when the last window closed";
+    EXPECT_TRUE(run.auxiliaryClosed);
+    EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.lastWindowClosedSignals, 1);
 }
 
@@ -75,7 +113,11 @@
     PlatformDoubles doubles;
     const Platform platform = scriptedPlatform(doubles);
     const QuitRun run = playQuitWithWindowOpen([&] { return Form_web::showOrRaise(platform); });
+    SCOPED_TRACE(outcome(run));
+    EXPECT_TRUE(run.auxiliaryShown);
+    EXPECT_TRUE(run.mainWindowClosed);
     EXPECT_TRUE(run.aliveAfterMainClosed);
-    EXPECT_EQ(run.exitCode, 0) << "99: the program did not end when the last window closed";
+    EXPECT_TRUE(run.auxiliaryClosed);
+    EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.lastWindowClosedSignals, 1);
 }
